The cancellation tests check only that a cancelled algorithm throws and leaves its outputs alone. What an algorithm computes while a cancel hook is installed is thrown away, and so are the values that several algorithms return. A kernel that skips work or gives wrong numbers just because a hook is present would pass, and so would one that a cancelled run leaves in a bad state. The tests should check that polling does not change any case's results, and that a run after a cancelled one still gives the right results. A failure should say which output is wrong.

The test asks two things of each case: that the algorithm polls the hook often enough, and that it throws and writes nothing when the hook says yes. The uncancelled run exists only to supply `wholeRun`. It fills an `Outputs` called `out`, and that object is destroyed at the end of the block without anyone looking at it. So the test says nothing about whether a polled computation is a correct one.

That matters because an algorithm may well behave differently when a hook is installed. `JobCancel.h` declares `hasJobCancelHook` with the remark that without a hook nothing can interrupt a computation, so a kernel can choose another way of writing its result depending on it. Other tests of these algorithms probably run without a hook, in which case the path taken under a hook has its results checked nowhere. This test already installs one, so it is the natural place to compare.

A second gap lies in the cases themselves. The Euler, components, Betti and diagnose cases cast their result to void and do not even name their `Outputs` parameter. The points-to-faces case drops the returned mask, and its `isFine` flag dies with the lambda. The adjacency case and the three strand cases throw away the bool that says whether they succeeded. Comparing `Outputs` alone would therefore prove nothing for five of the cases, because both sides would still hold their sentinels.

So the returned values have to go into `Outputs` first. I add an int array called `numbers` for the three invariants, a `mask`, a `Diagnostic` and a bool `isFine`. The sentinels follow the existing habit of 7, with a single true for the mask and false for the flag. The defaulted `operator==` picks the new members up without further work, since `Array` and `Diagnostic` both have an equality of their own.

The existing check for untouched outputs stays valid with these members. When a call throws, the assignment from its result never takes place, so `numbers`, `mask`, `diagnostic` and `isFine` keep their sentinels. In the points-to-faces case the algorithm writes through a pointer to a local flag, and I copy that flag into `out.isFine` only after the call has returned. The header does not say whether the flag survives a cancellation untouched, so the test should not claim that it does.

For Betti I store the three components as plain ints in `numbers` instead of keeping an `int3` member. One array then serves Euler, components and Betti alike. It also spares the struct a dependence on whether `int3` has an equality operator, which I would otherwise have to check.

The reference result comes from a run with no hook at all, made before the counting run. I prefer that to fixed expected values. Literal numbers are easy for the invariants, but they would be unwieldy for arrays of normals or adjacency, and the question here is whether polling changes the result, not whether the result is right in itself. The reference run sits under the same `tbb::global_control` limit as the runs it is compared with, so a mismatch points to the hook or to a cancelled run and not to the number of threads.

A comparison is worth something only if the case records a result. For that reason I also require the reference to differ from a fresh `Outputs`. This holds for the present cases: the ones that fill arrays produce far more than one element, the success flag turns true where there is one, and a diagnosis equal to the sentinel would need point 7 to be isolated and face 7 to fail four separate checks. If somebody later adds a case that casts its result away again, this check fails at once.

Take the Euler case as an example, and suppose a fault makes `eulerCharacteristic` return 0 without a hook but 5 with one. Under the present code the 5 is cast to void, `wholeRun` is read, and the test passes. With the new code the reference has `numbers` holding 0 and the hooked run has it holding 5, so the comparison fails and its message reads `numbers`.

The other half of the need is what happens after a cancellation. An exception that leaves a parallel loop could leave something behind, for instance a half-filled thread-local buffer that the next call trusts. Today each iteration ends once the cancelled run has been checked, and no result is looked at after that. I let the hook go out of scope and run the same case again on the same `out`, then compare it with the reference. Reusing `out` is deliberate, since a caller who retries after a cancelled job is likely to pass the same arrays.

The scope of the hook needs care here. `Hook` now lives in an inner block, together with the three checks that depend on it, and `questions` is still compared with `wholeRun` before the retry starts. If the retry ran while the hook was alive, it would be cancelled again immediately, because the count has already passed the patience. With a `wholeRun` of 10 on 2 threads, the question counts are 0, 1, 5 and 7. Today that means four cancelled runs; with the new code each of the four is followed by one full run that must match the reference.

Failure messages need attention too. GoogleTest has no printer for `Outputs`, so a failed `EXPECT_EQ` shows raw bytes, which are mostly pointers and sizes. With eleven members that tells the reader almost nothing. A small function called `differences` compares the members one by one and returns the names of those that differ, and the comparisons stream it into their messages. The pass or fail decision stays with `operator==`, so a member that someone forgets to list there would only make the message poorer and could not hide a failure.

The cost is extra runs: one reference per case and thread count, plus one full run after each of the four cancellations. Every algorithm here is documented as roughly linear in the size of its geometry, so I expect this to remain acceptable, though the total time of the test is worth a look. I keep all four retries, because a cancellation at the first question and one near the end leave an algorithm at very different stages.

None of the present checks is loosened. The lower bound on questions, the required exception, the untouched sentinels and the upper bound on questions all remain, and the sentinel check now covers the returned values as well. The comment at the top of the file says that each case first runs uncancelled to count its questions, which is no longer the first thing that happens, so I rewrite it to describe the reference run and the retry.

@@ -1,10 +1,13 @@
 /*
  * Checks that mesh and strand algorithms poll the job-cancel hook regularly. When cancelled, they
  * must throw std::runtime_error and leave their outputs unwritten. A Hook object installs a
- * counting hook through shared atomics. Each case first runs uncancelled to count its questions,
- * then runs again with the hook told to answer yes after fewer questions. Outputs holds sentinel
- * arrays, and comparing it with a fresh Outputs shows whether anything was written. Every case is
- * tried on one and on two threads.
+ * counting hook through shared atomics. Each case first runs without a hook, which gives the results
+ * to expect. It then runs uncancelled to count its questions, and again with the hook told to answer
+ * yes after fewer questions. Outputs holds sentinel values, and comparing it with a fresh Outputs
+ * shows whether anything was written. Every case is tried on one and on two threads.
+ *
+ * Polling must not change what is computed either. The uncancelled run under the hook, and a run
+ * that follows each cancelled one, must both give the results of the run without a hook.
  */
 #include <algorithms/EdgeOracle.h>
 
@@ -73,11 +76,39 @@
     Nexil::Array<Geometry::Mesh::FaceEdge> pointFaces = one(Geometry::Mesh::FaceEdge{7, 7});
     Nexil::Array<unsigned int> indices = one(7u);
     unsigned int count = 7;
+    // What the algorithms return instead of writing it through a reference. When a call throws, the
+    // assignment of its result does not happen, so a cancelled run leaves these sentinels as well.
+    Nexil::Array<int> numbers = one(7);
+    Nexil::Array<bool> mask = one(true);
+    Geometry::Mesh::Diagnostic diagnostic{one(7u), one(7u), one(7u), one(7u), one(7u)};
+    bool isFine = false;
 
     // The defaulted comparison covers every member, so a resized or rewritten output makes the
     // comparison fail.
     bool operator==(Outputs const&) const = default;
 };
+
+/// Names of the outputs in which two runs differ, for the message of a failed comparison.
+std::string differences(Outputs const& a, Outputs const& b)
+{
+    std::string found;
+    auto const compare = [&](char const* name, auto Outputs::*member) {
+        if (!(a.*member == b.*member))
+            found += (found.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("vectors", &Outputs::vectors);
+    compare("floats", &Outputs::floats);
+    compare("moreFloats", &Outputs::moreFloats);
+    compare("edges", &Outputs::edges);
+    compare("pointFaces", &Outputs::pointFaces);
+    compare("indices", &Outputs::indices);
+    compare("count", &Outputs::count);
+    compare("numbers", &Outputs::numbers);
+    compare("mask", &Outputs::mask);
+    compare("diagnostic", &Outputs::diagnostic);
+    compare("isFine", &Outputs::isFine);
+    return found;
+}
 
 struct Case {
     char const* name;
@@ -92,20 +123,29 @@
         {"normals topology",
          [&](Outputs& out) { computeMeshNormalsTopology(mesh, {}, 0.5f, out.indices, out.count, nullptr); }},
         {"adjacency",
-         [&](Outputs& out) { (void)buildFaceVertexAdjacency(mesh, out.edges, out.pointFaces, out.indices, nullptr); }},
-        {"Euler", [&](Outputs&) { (void)Geometry::Mesh::eulerCharacteristic(mesh); }},
-        {"components", [&](Outputs&) { (void)Geometry::Mesh::connectedComponents(mesh); }},
-        {"Betti", [&](Outputs&) { (void)Geometry::Mesh::bettiNumbers(mesh); }},
-        {"diagnose", [&](Outputs&) { (void)Geometry::Mesh::diagnose(mesh); }},
+         [&](Outputs& out) {
+             out.isFine = buildFaceVertexAdjacency(mesh, out.edges, out.pointFaces, out.indices, nullptr);
+         }},
+        {"Euler", [&](Outputs& out) { out.numbers = {Geometry::Mesh::eulerCharacteristic(mesh)}; }},
+        {"components", [&](Outputs& out) { out.numbers = {Geometry::Mesh::connectedComponents(mesh)}; }},
+        {"Betti",
+         [&](Outputs& out) {
+             auto const betti = Geometry::Mesh::bettiNumbers(mesh);
+             out.numbers = {betti.x, betti.y, betti.z};
+         }},
+        {"diagnose", [&](Outputs& out) { out.diagnostic = Geometry::Mesh::diagnose(mesh); }},
         {"points to faces",
-         [&](Outputs&) {
+         [&](Outputs& out) {
+             // Copied into the outputs only after the call, whatever a cancelled call does to it.
              bool isFine = false;
-             (void)Geometry::pointsToFaces(mesh, Nexil::Array<bool>{true}, Geometry::TagConversionStyle::AllElements,
-                                           &isFine);
+             out.mask = *Geometry::pointsToFaces(mesh, Nexil::Array<bool>{true},
+                                                 Geometry::TagConversionStyle::AllElements, &isFine);
+             out.isFine = isFine;
          }},
-        {"tangents", [&](Outputs& out) { (void)computeStrandTangents(strands, out.vectors, nullptr); }},
-        {"lengths", [&](Outputs& out) { (void)computeStrandLength(strands, out.floats, out.moreFloats, nullptr); }},
-        {"ratios", [&](Outputs& out) { (void)computeStrandRatio(strands, out.floats, nullptr); }}};
+        {"tangents", [&](Outputs& out) { out.isFine = computeStrandTangents(strands, out.vectors, nullptr); }},
+        {"lengths",
+         [&](Outputs& out) { out.isFine = computeStrandLength(strands, out.floats, out.moreFloats, nullptr); }},
+        {"ratios", [&](Outputs& out) { out.isFine = computeStrandRatio(strands, out.floats, nullptr); }}};
     // Adds the four combinations of angle and area weighting for vertex normals, each under its
     // own name.
     for (bool const byAngle : {false, true})
@@ -136,6 +176,12 @@
             // Caps TBB parallelism for this iteration only, so each case runs once single-threaded
             // and once on two threads.
             tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, threadCount);
+            // No hook is installed yet, so nothing can interrupt this run. Its results are the ones
+            // that the runs below must give.
+            Outputs expected;
+            each.run(expected);
+            // A case that recorded nothing would make those comparisons meaningless.
+            EXPECT_NE(expected, Outputs());
             int wholeRun = 0;
             {
                 Hook const hook(kNever);
@@ -143,6 +189,8 @@
                 each.run(out);
                 // Read while the hook is still installed, before its destructor clears it.
                 wholeRun = questions;
+                // Being asked, and answering no, must not change the results.
+                EXPECT_EQ(out, expected) << differences(out, expected);
             }
             // The run must ask at least once per kMostBetween faces. With integer division, 25600
             // / 4096 gives a minimum of 6 questions.
@@ -152,12 +200,18 @@
             // of 10 on 2 threads gives a count of 7, so cancellation comes at the 8th question.
             for (int const questionCount : {0, 1, wholeRun / 2, wholeRun - 1 - static_cast<int>(threadCount)}) {
                 Outputs out;
-                Hook const hook(questionCount);
-                EXPECT_THROW(each.run(out), std::runtime_error) << questionCount << " of " << wholeRun;
-                // A cancelled run must leave every sentinel as it was.
-                EXPECT_EQ(out, Outputs()) << questionCount;
-                // A cancelled run never asks more often than a whole uncancelled run.
-                EXPECT_LE(questions, wholeRun);
+                {
+                    Hook const hook(questionCount);
+                    EXPECT_THROW(each.run(out), std::runtime_error) << questionCount << " of " << wholeRun;
+                    // A cancelled run must leave every sentinel as it was.
+                    EXPECT_EQ(out, Outputs()) << questionCount << ": " << differences(out, Outputs());
+                    // A cancelled run never asks more often than a whole uncancelled run.
+                    EXPECT_LE(questions, wholeRun);
+                }
+                // The hook is gone, so this run goes to its end. Nothing that the cancelled one left
+                // behind may show in its results.
+                each.run(out);
+                EXPECT_EQ(out, expected) << "after " << questionCount << ": " << differences(out, expected);
             }
         }
 }
